`describe_table` does not understand quoted table names. A text such as `[dbo].[Orders]` on SQL Server, or `"Orders"` on any connection, fails with "does not exist" although the table is there. A table whose own name contains a dot cannot be described at all, because the text is always split at its last dot.

Let `describe_table` accept a table name, with or without a schema, whose parts are quoted as the database's SQL quotes them. Names copied from SQL text would then work. Any text that finds a table today must keep finding the same one.

`describe_table` takes the table's name as one text and splits it with `rfind('.')`: whatever stands before the last dot becomes the schema, the rest becomes the name. Both halves go to `catalog_columns` as they are. Nothing there knows about quotes, so a bracket or a double quote is treated as a character of the name. That is correct for plain names and wrong for names written as SQL writes them.

Two inputs show the effect. `[dbo].[Orders]` is split into schema `[dbo]` and name `[Orders]`, which normally match nothing, so the function throws `Table "[dbo].[Orders]" does not exist`. With `dbo.[Order.Details]` the last dot lies inside the brackets, so the schema becomes `dbo.[Order` and the name becomes `Details]`. The second case matters more, because leaving the quotes out does not help: `dbo.Order.Details` gives schema `dbo.Order` and name `Details`. A table with a dot in its name therefore has no spelling that works.

The session interface also offers `quote_identifier`, which returns a name as this database's SQL must write it. It is awkward that such a text is unusable in `describe_table` on the same session. The quoting styles I need follow from the dialect: brackets belong to SQL Server, and double quotes are standard SQL, which SQL Server also normally accepts. So I accept double quotes in every dialect and brackets only for `Dialect::SqlServer`. Inside a quoted part, a doubled closing quote stands for one such character, so `[a]]b]` means `a]b`.

Stripping the first and last character of each half after the existing split would be shorter, but it would still cut `dbo.[Order.Details]` in the wrong place. The text has to be read from the left, so that a dot only separates parts when it stands outside quotes. I use two small helpers: `quoted_part` reads one quoted part and moves the position past it, and `split_quoted_name` collects the parts. Scanning bytes is safe here because the program's text is UTF-8, where the bytes of a Chinese character never equal a bracket, a quote or a dot.

The order of the two readings needs a decision. A table can really be called `[x]`, brackets included, and today the text `[x]` finds it. If the quoted reading came first, that caller would suddenly get the table `x`, or an error. I therefore keep the present lookup first and try the quoted reading only when it finds no columns. The price is a second catalog query for quoted names, which is acceptable for a call that already makes several. Plain names that exist cost nothing extra, and plain names that do not exist skip the second query, because `split_quoted_name` returns nullopt when no part is quoted.

Malformed or unsupported texts should end in the error they give now. `[dbo]x.Orders` has a stray character after the closing bracket, so it yields nullopt. So do `[dbo].`, whose name part is empty, and `[shop].[dbo].[Orders]`, which has three parts; supporting a database part would be a separate feature. A quote that is never closed counts as an ordinary character. The exception still carries `table`, so the message shows exactly what the caller wrote.

With the new lines, `[dbo].[Orders]` finds nothing in the first lookup, is then read as schema `dbo` and name `Orders`, and the columns come from that table. `dbo.[Order.Details]` is read as schema `dbo` and name `Order.Details`. A lone `"Orders"` gives an empty schema, the same value a plain `Orders` passes, so both follow the same rule for choosing a schema.

Tests can go through SQLite's driver with the Generic dialect. They should pin down that a quoted name describes the same table as the plain one, that a table with a dot in its name can be described when quoted, and that a doubled double quote is read as one. They should also check that a missing quoted table still throws with the text as given. The bracket cases need a SQL Server connection, including one for a table whose real name contains brackets.

@@ -1,5 +1,6 @@
 // Session::describe_table through the catalog functions (SQLColumns, SQLPrimaryKeys), with SQL
-// Server's own column properties for identity and computed columns.
+// Server's own column properties for identity and computed columns. The table's name may be given
+// plain or quoted as the database's SQL writes it.
 
 #include <algorithm>
 #include <map>
@@ -37,6 +38,56 @@
 // short and gives false.
 bool ends_with_nocase(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && same_name(s.substr(s.size() - tail.size()), tail);
+}
+
+// The quoted name that begins at `pos`, without its quotes and with a doubled closing quote read
+// as one; `pos` moves past it. Nullopt, with `pos` unmoved, when none begins there or it is
+// never closed.
+std::optional<std::string> quoted_part(const std::string& text, size_t& pos, Dialect dialect) {
+  if (pos >= text.size()) return std::nullopt;
+  char close = text[pos];
+  if (close == '[' && dialect == Dialect::SqlServer)
+    close = ']';
+  else if (close != '"')
+    return std::nullopt;
+  std::string part;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == close) {
+      if (i + 1 == text.size() || text[i + 1] != close) {
+        pos = i + 1;
+        return part;
+      }
+      ++i;
+    }
+    part += text[i];
+  }
+  return std::nullopt;
+}
+
+struct TableName {
+  std::string schema;  // empty when none was given
+  std::string name;
+};
+
+// Takes "[dbo].[Order.Details]" apart at the dots outside quotes. Nullopt when no part is quoted,
+// when the text is malformed, or when it has more parts than a schema and a name.
+std::optional<TableName> split_quoted_name(const std::string& text, Dialect dialect) {
+  std::vector<std::string> parts;
+  bool quoted = false;
+  for (size_t pos = 0;; ++pos) {
+    if (std::optional<std::string> part = quoted_part(text, pos, dialect)) {
+      parts.push_back(std::move(*part));
+      quoted = true;
+    } else {
+      size_t end = std::min<size_t>(text.find('.', pos), text.size());
+      parts.push_back(text.substr(pos, end - pos));
+      pos = end;
+    }
+    if (pos == text.size()) break;
+    if (text[pos] != '.') return std::nullopt;
+  }
+  if (!quoted || parts.size() > 2 || parts.back().empty()) return std::nullopt;
+  return TableName{parts.size() == 2 ? parts.front() : std::string(), parts.back()};
 }
 
 // One SQLColumns row; schema and table are kept so describe_table can pick among schemas.
@@ -158,12 +209,17 @@
 TableInfo OdbcSession::describe_table(const std::string& table) {
   std::string schema, name = table;
   // "dbo.Orders" gives schema "dbo" and name "Orders"; with more dots, all before the last becomes
-  // the schema.
+  // the schema. Quotes are ordinary characters in this first reading.
   if (auto dot = table.rfind('.'); dot != std::string::npos) {
     schema = table.substr(0, dot);
     name = table.substr(dot + 1);
   }
   std::vector<CatalogColumn> found = catalog_columns(*link_, schema, name);
+  // Quotes are read as such only now, so a table whose real name contains them is still found.
+  if (found.empty()) {
+    if (auto quoted = split_quoted_name(table, link_->options.dialect))
+      found = catalog_columns(*link_, quoted->schema, quoted->name);
+  }
   if (found.empty()) throw DbError("Table \"" + table + "\" does not exist");
 
   // The same name in several schemas: the one of the database's owner (dbo) or else the first.
